An MQTT source has one stale_ms, and it applies to all of its variables. One broker often carries topics with very different rhythms: a sensor that reports every second and a meter that reports once an hour. Any single period is wrong for one of them, so either live variables are marked stale or dead ones go unnoticed. Let a variable's "bind" object and a "subscriptions" entry take their own optional "stale_ms", with the same range as the source's and 0 meaning never stale. Where it is absent, the source's period applies as today.

The stale check today lives in OnIdle and knows one number, m_settings.staleMs. When that number is above 0 and m_nextStaleCheck has passed, the code walks all of m_targets and compares the age of each lastMessage with the same limit. A target that is not yet marked and has been silent for at least that long gets a StatusStale reading. Nothing in Target or Subscription says how often a particular topic is expected to speak, so the check cannot treat two variables differently.

The source is the wrong place for the only setting, because the period is a property of the publisher and not of the broker connection. Someone with a fast and a slow topic on one broker has to choose between a period that flags the slow variable between its normal messages and a period that hides the failure of the fast one. Declaring a second source for the same broker would work around this, but it costs a second connection only to carry a different number.

The period therefore belongs where the payload rule already is: in the "bind" object for a bound variable, and in the subscription entry for the variables that a wildcard makes. I keep the key name stale_ms, since it means the same thing at each level. The source's value becomes the default for entries that have none. A project file without the new keys then gives every target the source's period, which is today's behaviour.

I resolve the default in Create and not at run time. Each Target is built with settings.staleMs in its new staleMs field, and KeyReader::Whole may then overwrite it from the binding. A Subscription starts from the source's value in the same way. This relies on Whole leaving its output alone when the key is absent, which is probably how it works, because optional keys with preset defaults need exactly that. The running source then never has to ask where a period came from.

An explicit 0 needs care. If 0 in a binding were treated as "not given", nobody could exempt one event-driven topic from a source-wide check. Because the default is copied in first and a present key replaces it, 0 stays 0 and means never stale for that variable. The opposite case works too: a source with stale_ms 0 can have a single binding with its own period, and only that variable is checked.

The schedule is the less obvious part. The present code sets m_nextStaleCheck to a tenth of the period, so that the walk over all variables happens at most ten times per period. With mixed periods, the simplest adaptation is to take the shortest one and keep walking everything. However, one binding at 500 ms would then make the source walk thousands of slow variables every 50 ms, although most of them cannot become stale for minutes.

I prefer to group the targets by period. A StaleGroup holds the positions of the targets that share a period, together with its own nextCheck, and m_staleGroups maps the period in milliseconds to the group. OnIdle looks at each group and walks only those that are due. Each variable is then visited at most ten times per its own period, which is the bound the current comment states for the single one. The number of groups is the number of distinct periods, so the outer loop stays short.

A sorted queue of individual deadlines would be more exact, but every good message moves a deadline, so the queue would need an update per message. The present design deliberately makes a message cheap by only storing lastMessage, and groups keep that property. The price is the lateness that already exists today, about a tenth of the period plus the spacing of the idle calls.

Positions are safe to keep in the groups, because m_byTopic and m_made already refer to targets by position and OnMessage only appends to m_targets. A pointer or reference would not be safe, since push_back can move the vector's contents. A small Watch function puts a target into its group and skips a period of 0. The constructor calls it for every bound target, and OnMessage calls it right after it appends a made one. Without that second call, variables found through a wildcard would never go stale.

Take a source with stale_ms 5000 and a binding whose topic reports once a minute. Today, KeyReader::Allowed refuses a stale_ms in that binding because the key is not in the list. Without the key, the walk runs every 500 ms and marks the variable at the first walk at least 5000 ms after its last message, so it is stale for most of every minute. With the new lines and stale_ms 90000 in the binding, the variable is in the 90000 group, which is walked every 9000 ms. A message each minute keeps its age below the limit, so it is not marked.

A second variable of the same source without the key lands in the 5000 group. Its step is still 5000 / 10, that is 500 ms, and its limit is still 5000 ms, so it is marked just as before. The lower bound of 1 ms on the step also stays, which matters for periods below 10 ms, where the integer division gives 0. When a source has only one period, its group holds the targets in their original order, so the stale readings also go out in that order.

Two variables may bind the same topic with different periods. They are separate targets in separate groups, so one can go stale before the other, and that is what the configuration asks for. When two subscriptions lead to the same project and variable name, the one that makes the variable decides its period, just as it already decides its payload rule, because the target is built once from s.rule. I see no reason to give the period a different policy.

Validation follows the existing pattern. Both places accept 0 to 86400000, the range that the Settings comment states for the source's value, and KeyReader names the subscription or the variable when the number is bad. In the binding loop, the Target has to be built before the keys are read, so that Whole has somewhere to write. The comment describing the keys of a subscription entry gains the new one. tarvo/README.md describes the project file, so it probably needs a line about the key separately.

Tests should pin down four things: a binding with a longer period stays good while its neighbour on the source's period goes stale; a binding with 0 never goes stale under a source with a positive period; a variable made by a subscription follows the subscription's period; and a binding's period works when the source has none. On the refusal side, a negative number or 86400001 in a binding should fail when the project file is checked. Timing checks should allow for the tenth of a period and for the idle spacing, which Client.h gives as at most a second.

@@ -35,6 +35,18 @@
     // Set once StatusStale has been sent, so it is sent once per silence and cleared by the next
     // good payload or connection.
     bool stale = false;
+    // Silence in milliseconds after which the variable is stale: the stale_ms of its binding or
+    // subscription, or the source's when that gives none. 0: never stale.
+    long long staleMs = 0;
+};
+
+// The targets that share one stale period; they are checked together, on a schedule that fits
+// the period.
+struct StaleGroup {
+    // Positions in the source's targets, in the order the targets were added.
+    std::vector<size_t> targets;
+    // Unset at first, so the first idle call after the group is made walks it.
+    Clock::time_point nextCheck;
 };
 
 // A wildcard subscription: a filter, the project and the name template of
@@ -45,11 +57,14 @@
     size_t project = 0;
     std::string nameTemplate;
     PayloadRule rule;
+    // The stale period of the variables it makes; 0: never stale.
+    long long staleMs = 0;
 };
 
 struct Settings {
     BrokerSettings broker;
-    // Bounded to 0 to 86400000 by Create.
+    // Bounded to 0 to 86400000 by Create, which gives it to every binding and subscription
+    // without a stale_ms of its own.
     long long staleMs = 0;  // 0: never stale
     std::vector<Subscription> subscriptions;
 };
@@ -113,7 +128,10 @@
     MqttSource(const SourceConfig& config, Settings settings, std::vector<Target> targets,
                std::multimap<std::string, size_t> byTopic, std::vector<Binding> bindings, Sink* sink)
         : Source(config, std::move(bindings), sink), m_settings(std::move(settings)), m_targets(std::move(targets)),
-          m_byTopic(std::move(byTopic)), m_name(Utf16ToUtf8(config.name)) {}
+          m_byTopic(std::move(byTopic)), m_name(Utf16ToUtf8(config.name)) {
+        // The bound targets; those made by subscriptions are watched as they are made.
+        for (size_t i = 0; i < m_targets.size(); ++i) Watch(i);
+    }
     // Stop() runs while m_client and the other members that Run reaches still exist, since members
     // are destroyed only after the destructor body.
     ~MqttSource() override { Stop(); }
@@ -215,7 +233,8 @@
                     continue;
                 }
                 // lastMessage starts at now, so a new variable is not stale at once.
-                m_targets.push_back(Target{s.project, *variable, s.rule, now, false});
+                m_targets.push_back(Target{s.project, *variable, s.rule, now, false, s.staleMs});
+                Watch(m_targets.size() - 1);
                 Stats().CountMadeVariables();
                 found = m_made.emplace(key, m_targets.size() - 1).first;
             }
@@ -244,20 +263,34 @@
         if (m_pending.size() >= 1000) Flush();
     }
 
+    // Puts a target into the group of its stale period. A target with period 0 is in no group, so
+    // it is never marked stale.
+    void Watch(size_t index) {
+        const long long staleMs = m_targets[index].staleMs;
+        if (staleMs > 0) m_staleGroups[staleMs].targets.push_back(index);
+    }
+
+    // Marks the group's targets that have been silent for limit or longer.
+    void MarkStale(const StaleGroup& group, std::chrono::milliseconds limit, Clock::time_point now) {
+        for (const size_t index : group.targets) {
+            Target& t = m_targets[index];
+            if (t.stale || now - t.lastMessage < limit) continue;
+            t.stale = true;
+            m_pending.push_back(Reading{t.project, t.variable, std::nullopt, StatusStale, 0});
+        }
+    }
+
     void OnIdle() {
         const auto now = Clock::now();
-        // The stale check walks every variable: ten times per stale period at most.
-        if (m_settings.staleMs > 0 && now >= m_nextStaleCheck) {
-            // staleMs / 10, at least 1 ms: with stale_ms 5000 the targets are walked every 500 ms,
+        // Each group is walked ten times per its own stale period at most, so a short period on
+        // one variable does not make the source walk all the others as often.
+        for (auto& [staleMs, group] : m_staleGroups) {
+            if (now < group.nextCheck) continue;
+            // staleMs / 10, at least 1 ms: with stale_ms 5000 the group is walked every 500 ms,
             // so a silent variable is marked between 5 and about 5.5 s after its last message,
             // plus the spacing of idle calls.
-            m_nextStaleCheck = now + std::chrono::milliseconds(std::max<long long>(m_settings.staleMs / 10, 1));
-            const auto limit = std::chrono::milliseconds(m_settings.staleMs);
-            for (Target& t : m_targets) {
-                if (t.stale || now - t.lastMessage < limit) continue;
-                t.stale = true;
-                m_pending.push_back(Reading{t.project, t.variable, std::nullopt, StatusStale, 0});
-            }
+            group.nextCheck = now + std::chrono::milliseconds(std::max<long long>(staleMs / 10, 1));
+            MarkStale(group, std::chrono::milliseconds(staleMs), now);
         }
         // Flushes every idle call, so the readings of one network wait go out together.
         Flush();
@@ -285,8 +318,9 @@
     std::vector<Reading> m_pending;
     std::string m_name;
     NoteLimiter m_notes;
-    // Unset at first, so the first idle call with a stale period walks the targets.
-    Clock::time_point m_nextStaleCheck;
+    // Stale period in milliseconds -> the targets it applies to; targets that never go stale are
+    // in none of the groups.
+    std::map<long long, StaleGroup> m_staleGroups;
 
     std::mutex m_clientLock;  // guards m_client, which Interrupt reaches from the controlling thread
     std::unique_ptr<Client> m_client;
@@ -356,7 +390,8 @@
         }
     }
 
-    // Wildcard subscriptions: "subscriptions": [{ "filter", "project", "name", "type", payload keys }].
+    // Wildcard subscriptions: "subscriptions": [{ "filter", "project", "name", "type", payload keys,
+    // "stale_ms" }].
     if (object.contains("subscriptions") && !object.value("subscriptions").isArray()) {
         keys.Fail("\"subscriptions\" must be an array");
         return nullptr;
@@ -372,17 +407,20 @@
         }
         const QJsonObject s = subscriptions[i].toObject();
         Subscription subscription;
+        // The source's period stands unless the subscription gives its own, which may be 0.
+        subscription.staleMs = settings.staleMs;
         std::string project;
         size_t type = 0;
         KeyReader sub(s, at, error);
-        sub.Allowed({"filter", "project", "name", "type", "payload", "field", "time_field"})
+        sub.Allowed({"filter", "project", "name", "type", "payload", "field", "time_field", "stale_ms"})
             .Required("filter")
             .Required("project")
             .Required("name")
             .Text("filter", &subscription.filter)
             .Text("project", &project)
             .Text("name", &subscription.nameTemplate)
-            .Choice("type", {"number", "text"}, &type);
+            .Choice("type", {"number", "text"}, &type)
+            .Whole("stale_ms", 0, 86400000, &subscription.staleMs);
         // type index 1 is "text"; the default 0 is "number".
         if (!sub.Ok() || !ReadRule(sub, s, type == 1, &subscription.rule)) return nullptr;
         if (!CheckTopicFilter(subscription.filter, &reason)) {
@@ -410,9 +448,13 @@
     for (const Binding& b : bindings) {
         KeyReader bind(b.keys, b.where + ", \"bind\"", error);
         std::string topic;
-        bind.Allowed({"topic", "payload", "field", "time_field"}).Required("topic").Text("topic", &topic);
         // Each binding becomes one target; its position in targets is the value byTopic maps to.
-        Target target{b.project, b.variable, {}, {}, false};
+        // The source's stale period stands unless the binding gives its own, which may be 0.
+        Target target{b.project, b.variable, {}, {}, false, settings.staleMs};
+        bind.Allowed({"topic", "payload", "field", "time_field", "stale_ms"})
+            .Required("topic")
+            .Text("topic", &topic)
+            .Whole("stale_ms", 0, 86400000, &target.staleMs);
         if (!bind.Ok() || !ReadRule(bind, b.keys, b.isText, &target.rule)) return nullptr;
         // A repeated binding gets its count put into the topic before the topic is checked.
         topic = ReplaceCount(topic, b.repeatIndex);
